The value box test checks less than its expectations suggest. Ink only has to stay between two limits, so a box that loses its first or last character still passes. A text longer than the box has the same limits whether its start or its end is shown, so the two cannot be told apart. Short right-aligned values of subtype '-', 'H' and 'I' are missing from the cases, and the box always sits in the screen's corner. Please tighten these checks, so that a wrongly aligned or wrongly placed value fails.

The table drives `StickText` with a text and a subtype, and each entry names the first and last column that may hold ink. The two closing checks are one-sided: `ink.front()` must be at least `firstInk` and `ink.back()` at most `lastInk`. Together they say that the ink lies inside a range, but not that it fills the range. For "AB" with subtype 'X' the range is 4 to 19. If the box drew just the "A", its ink would lie within columns 4 to 11, and both checks would pass.

The long text has a second gap. "ABCDEFGHIJKLMNOP" expects 4 and 91 for 'X' and also 4 and 91 for 'I', although the comments say that one shows the start of the text and the other the end. Every letter has ink in the test font, so the visible cells are full in both cases. If the two behaviours were swapped, the table would not notice.

For the first gap I add the missing side of each check: the first ink column must be less than `firstInk + 8`, and the last must be greater than `lastInk - 8`. A cell is 8 pixels wide, so this requires ink in the outermost cell at both ends. "AB" cut down to "A" now fails, because its last ink column is at most 11 and the check wants more than 11. I do not ask for exact equality, because the outlined glyph is one pixel narrower than its cell. Equality would tie the test to where the outline sits inside the cell, which has nothing to do with alignment.

For the second gap I add the text "ABCDEFGHIJKLMN  ", which is 16 characters long with two blanks at the end. From column 4 to column 91 there is room for eleven cells. With 'X' the box shows "ABCDEFGHIJK", so ink reaches the last cell and the expectation stays 4 and 91. With 'I' it shows "FGHIJKLMN" and the two blanks, so ink ends at 75 at the latest. If 'X' showed the end instead, its last ink column would be at most 75 and the new lower limit of 83 would catch it. If 'I' showed the start, ink would pass column 75 and the existing upper limit would catch it. I could also tell the glyphs apart by the dots inside them, but then the test would have to know the font's drawing, and blanks say the same thing more simply.

The declaration of `StickText` promises right alignment for '-', digits, 'H' and 'I'. I therefore add "AB" with 'I', '-' and 'H', each expected from 76 to 91. A short text matters here, because one that fills the box looks the same whichever edge it is aligned to. The same text appears under several subtypes, so the text alone does not identify a failing case, and I put the subtype into a scoped trace at the top of the loop.

The position of the box needs a test of its own. `StickText` takes a rectangle, and code that confused the rectangle's right edge with its width would still work for a box whose left edge is 0. I draw a box of 96 by 20 pixels at (200, 100) on a larger white ground and scan every row of that ground. Any ink has to lie between the box's bottom and top, and between 4 pixels inside its left edge and 4 pixels inside its right edge, that is, in columns 204 to 291.

That scan skips rows without ink, so a box that drew nothing at all would pass unnoticed. I count the rows that have ink and require at least one. The long text is the right input, because it has to be cut on the right for 'X' and on the left for 'I', so text that spills over either side shows up on the white ground.

The present expectations stay in place, and the new ones narrow them. The new limits follow from the cell width and from the documented alignment, so I expect the drawing code to satisfy them as it stands. The off-corner test also assumes that `StickText` measures from the rectangle it is given, which its signature suggests.

@@ -47,8 +47,16 @@
         {"        ", 'X', -1, -1},
         {"ABCDEFGHIJKLMNOP", 'X', 4, 91},  // longer than the box: from the first character, cut at the right
         {"ABCDEFGHIJKLMNOP", 'I', 4, 91},  // right-aligned: the end of the text, cut at the left
+        // The blanks at the end tell which end of a long text is shown.
+        {"ABCDEFGHIJKLMN  ", 'X', 4, 91},
+        {"ABCDEFGHIJKLMN  ", 'I', 4, 92 - 2 * 8 - 1},
+        // A short text at the right edge, for the subtypes that are not digits.
+        {"AB", 'I', 92 - 2 * 8, 91},
+        {"AB", '-', 92 - 2 * 8, 91},
+        {"AB", 'H', 92 - 2 * 8, 91},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("subtype ") + c.subtype);
         pm::WindowPS ps(pm::HWND_DESKTOP);
         pm::WinFillRect(ps.hps(), &box, pm::CLR_WHITE);
         EXPECT_EQ(screens::StickText(ps.hps(), &box, c.text, c.subtype, 15, 1), 1);
@@ -58,8 +66,34 @@
             continue;
         }
         ASSERT_FALSE(ink.empty()) << c.text;
+        // The outermost cells (8 px) both hold ink; a glyph is a little narrower than its cell.
         EXPECT_GE(ink.front(), c.firstInk) << c.text;
+        EXPECT_LT(ink.front(), c.firstInk + 8) << c.text;
         EXPECT_LE(ink.back(), c.lastInk) << c.text;
+        EXPECT_GT(ink.back(), c.lastInk - 8) << c.text;
+    }
+}
+
+TEST_F(Services, TheValueBoxDrawsInsideItsRectangleAwayFromTheScreensCorner) {
+    // A box of 96 x 20 px on a larger white ground, so that text outside the box would show.
+    const pm::RECTL ground{100, 80, 400, 160};
+    const pm::RECTL box{200, 100, 296, 120};
+    for (const char subtype : {'X', 'I'}) {
+        SCOPED_TRACE(std::string("subtype ") + subtype);
+        pm::WindowPS ps(pm::HWND_DESKTOP);
+        pm::WinFillRect(ps.hps(), &ground, pm::CLR_WHITE);
+        EXPECT_EQ(screens::StickText(ps.hps(), &box, "ABCDEFGHIJKLMNOP", subtype, 15, 1), 1);
+        int inkRows = 0;
+        for (int y = ground.yBottom; y < ground.yTop; ++y) {
+            const std::vector<int> ink = inkColumns(ground.xLeft, ground.xRight, y, 0x0000FFu);
+            if (ink.empty()) continue;
+            ++inkRows;
+            EXPECT_GE(y, box.yBottom);
+            EXPECT_LT(y, box.yTop);
+            EXPECT_GE(ink.front(), box.xLeft + 4) << "row " << y;
+            EXPECT_LT(ink.back(), box.xRight - 4) << "row " << y;
+        }
+        EXPECT_GT(inkRows, 0);
     }
 }
 
